When a computer turn in these tests throws, for instance by drawing more random values than its script holds, or stops before closing, the failure should be reported against the case being played. It must not be judged by the close of an earlier turn, because that misleads whoever reads the failure.

Play is the single place where a script is pushed and ComputerTurn runs, and it handles two kinds of failed turn badly. First, entry_ is only assigned when ComputerTurn returns. If Run reports any other status than -1, ASSERT_EQ leaves Play, but entry_ keeps whatever the previous turn stored. Second, ScriptedRandom throws std::logic_error when its values run out. Run is documented to return a status for a normal return, a blocked wait or an EndProgram, so this exception probably passes straight through Play to the test framework.

Two examples show the effect. Suppose one turn closed by kCard and the next blocks, so that Run returns 3. Today the status assertion fails, but entry_ is still kCard, so a later check of the entry agrees with a close that never happened. With the reset, entry_ is kQuiet at that point. Now suppose a script holds two values and the turn asks for a third. Today the exception unwinds out of Play, which skips the check on undrawn values and drops any trace the caller had set up; in a table-driven test the remaining cases are probably skipped too. With the catch, Play records a failure saying that 0 of the script's 2 random values were undrawn, followed by the exception's own text.

I put the reset in Play and not in the fixture's setup, because the value belongs to one run of the turn and every run goes through Play. kQuiet is the right resting value: it is the close of a player without ships, so it cannot be confused with a card or score close. I catch std::exception and not only std::logic_error, since a display::FatalError deserves the same attribution. The message therefore gives the count of undrawn values and what(), and does not claim that the script was too short.

The call to Run moves out of the assertion into a try block, and its status is still required to be -1 afterwards. The check that no values remain undrawn stays as it is, so a turn that passes today still passes. FAIL returns from Play only, so a caller's later checks still run after a failed turn, now against kQuiet. The only other need is the standard header for std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,11 +120,21 @@
     ++S().SquadronCount;
   }
 
-  // Plays the turn with the script's random values; every one of them must be drawn.
+  // Plays the turn with the script's random values; every one of them must be drawn, and no
+  // more. A turn that throws or stops before its close fails here, inside the caller's trace,
+  // and leaves entry_ at kQuiet instead of at the entry of the turn played before it.
   void Play(const Script& script) {
+    entry_ = CloseEntry::kQuiet;
     for (double r : script.values())
       t_->random.Push(r);
-    ASSERT_EQ(t_->Run([this](Game& g) { entry_ = ComputerTurn(g); }), -1);
+    int status = 0;
+    try {
+      status = t_->Run([this](Game& g) { entry_ = ComputerTurn(g); });
+    } catch (const std::exception& error) {
+      FAIL() << "the turn threw with " << t_->random.Remaining() << " of the script's "
+             << script.values().size() << " random values undrawn: " << error.what();
+    }
+    ASSERT_EQ(status, -1) << "the turn did not come to its close";
     EXPECT_EQ(t_->random.Remaining(), 0u) << "random values left undrawn";
   }
   // The close puts the card away; then every hand holds five cards and no forced card.
